`request_raw_json` sends its parameters exactly as given, so a table installed with `set_product_table` never helps a raw request. The caller has to work out the exchange's own symbol by hand, although the client can already map it.

Let `request_raw_json` and its `_async` twin take an optional last argument, `product_symbol`, and send the mapped symbol as the `symbol` parameter. Calls without it must behave as they do today. Before anything is sent, refuse a blank `product_symbol`, one given together with a `symbol` entry in `params`, and one given together with `json_body`.

Today `raw` is a plain pass-through: it takes the method, path, `params`, signed flag, headers and JSON body, and moves all of them into `c.request_raw`. Nothing on that path looks at a symbol. The class also offers `set_product_table`, and its opening comment says that each copy of the client shares the product table, so the copy `raw` runs on already holds what is needed for the mapping. It simply never uses it.

The client has a public member for this, `exchange_symbol`. With a table set, it maps a product symbol of three or more dash-separated pieces through the table, or returns the table's error. Otherwise it falls back to the first two pieces. I want raw requests to use that same rule, so I will call this member and not write a second mapping here.

The main design choice is how the caller asks for the mapping. Rewriting a `symbol` or `product_symbol` entry found inside `params` would need no new argument, but it would change requests that work today, because a raw request is expected to send its pairs untouched. A separate keyword, `product_symbol=None`, makes the mapping explicit. Placing it last keeps existing positional calls valid. Its C++ type, `std::optional<std::string>`, is one that `make_client` already takes for its own arguments, so no new argument reader is needed.

Take `params=[("limit", "5")]` and the product symbol `BTC-USDT-SWAP` on a client without a table. At present the keyword does not exist, so the caller must shorten the name and add `("symbol", "BTC-USDT")` by hand. With the new argument, the fallback yields `BTC-USDT`, and the pairs handed to `request_raw` are `("limit", "5")` followed by `("symbol", "BTC-USDT")`. With a table installed, the second value is whatever the table holds for that product. If the table has no answer, its error goes back to the caller and the request is not sent.

Two sources for one parameter must not be merged silently. If `params` already contains `("symbol", "ETH-USDT")` and `product_symbol` is also given, appending would produce two `symbol` entries, and choosing one of them would hide a mistake in the caller's code. I will return an error that names both. A blank value such as `"  "` gets its own error, because it most likely comes from an unset variable, and passing it to the mapping could send an empty symbol. When the argument is `None`, the function returns `params` before any of these checks, so a caller who passes a `symbol` pair today gets the same request as before.

A JSON body needs more care. The client drops the query parameters of an unsigned request that has a body, and for a signed one it leaves them for the signer to move into the body. In the first case the mapped symbol would vanish without notice, and in the second it could meet a `symbol` that the body already has. Refusing `product_symbol` together with `json_body` covers both cases with one rule, and a caller who writes the body can still write the symbol there.

The checks belong in a small function that returns `vorn::Result<vorn::Params>`, which `raw` calls before it awaits anything. Both method forms run `raw`, so one place serves the synchronous call and its `_async` twin. The refusals use `VornError::message`, which becomes a `ValueError` at the Python boundary. In the `_async` form the error probably appears when the operation is awaited, not when the method is called, because the check runs inside the coroutine.

A test should pin the pairs that reach a local server with and without the argument, for a client with a table and one without. It should also check that each of the three refusals raises `ValueError` while the server receives no request. The text signature changes along with the method row, so `inspect.signature` will show the new keyword. If there are type stubs or a test that compares signatures, they still have to be checked.

@@ -1,7 +1,9 @@
 // The BingxHttpClient class: named BingX operations, raw requests and the
 // swap income export, each synchronous or awaitable (client_class.hpp), over
 // one BingxClient. Every call works on its own copy of the client (copies
-// share the connection pool and the product table).
+// share the connection pool and the product table). A raw request sends its
+// parameters as given; its product_symbol argument adds the "symbol" parameter,
+// mapped through the product table.
 
 #include "exchanges/bingx/client.hpp"
 #include "lib/args.hpp"
@@ -58,6 +60,7 @@
 using vorn::exchanges::bingx::BingxClient;
 using vorn::http::HttpMethod;
 using vorn::http::HttpResponse;
+using vorn::VornError;
 
 using Class = client_class::Class<BingxClient, "BingxHttpClient">;
 
@@ -67,9 +70,32 @@
                                       base_url.value_or(std::string(vorn::exchanges::bingx::kDefaultBaseUrl)));
 }
 
+// The parameters of a raw request: as given without a product symbol, else
+// followed by ("symbol", the exchange symbol the client maps it to). Refused
+// with a JSON body: an unsigned request would drop the parameter, a signed one
+// would mix it into the caller's body.
+vorn::Result<vorn::Params> raw_params(const BingxClient& c, vorn::Params params,
+                                      const std::optional<std::string>& product_symbol, const JsonBody& body) {
+    if (!product_symbol) return params;
+    if (product_symbol->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::unexpected(VornError::message("product_symbol must not be blank"));
+    if (body.value)
+        return std::unexpected(VornError::message("product_symbol cannot be combined with json_body"));
+    for (const auto& pair : params) {
+        if (pair.first == "symbol")
+            return std::unexpected(VornError::message("give either product_symbol or a symbol parameter, not both"));
+    }
+    auto symbol = c.exchange_symbol(*product_symbol);
+    if (!symbol) return std::unexpected(std::move(symbol.error()));
+    params.emplace_back("symbol", std::move(*symbol));
+    return params;
+}
+
 Op<HttpResponse> raw(BingxClient c, HttpMethod method, std::string path, vorn::Params params, bool is_signed,
-                     Headers headers, JsonBody body) {
-    co_return co_await c.request_raw(method, std::move(path), std::move(params), is_signed, std::move(headers.pairs),
+                     Headers headers, JsonBody body, std::optional<std::string> product_symbol) {
+    auto sent = raw_params(c, std::move(params), product_symbol, body);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    co_return co_await c.request_raw(method, std::move(path), std::move(*sent), is_signed, std::move(headers.pairs),
                                      std::move(body.value));
 }
 
@@ -85,7 +111,7 @@
     VORN_CLIENT_CALL(Class, "export_swap_income", ", params=None", export_swap_income, python_bytes),
     VORN_SET_PRODUCT_TABLE(Class),
     VORN_CLIENT_CALL(Class, "request_raw_json",
-                     ", method, path, params=None, signed=True, headers=None, json_body=None", raw,
+                     ", method, path, params=None, signed=True, headers=None, json_body=None, product_symbol=None", raw,
                      python_json_http_response),
     VORN_NAMED_REQUESTS(Class),
     VORN_END_METHODS,
